UnpackStream refuses a configuration that inflates to more than kMaxConfigText, but its tests never come near that limit. If the limit moved by a byte or vanished, they would still pass. Please cover it: text of exactly the largest allowed size inflates whole, even with other bytes behind the stream, and one byte more is refused as EConfigTooLarge. A refused text must still show the user "Error" and leave in the target a correct beginning no longer than the limit. Damaged streams should also be shown not to be mistaken for oversized ones.

UnpackStream promises two kinds of failure: EDecompressionError for damaged data, and EConfigTooLarge once the text would pass kMaxConfigText, which is 1024 * 1024, or 1048576 bytes. The size test goes from 0 to 70000 bytes, so its largest text is about a fifteenth of the limit. No check depends on the limit existing, let alone on where it lies.

The limit guards against a small file that inflates to a very large text. A regression here would be quiet, because ordinary configurations are a few hundred bytes and would go on working. The two likely mistakes are a comparison that refuses exactly 1048576 bytes and one that lets 1048577 through. I therefore want a case on each side of the boundary. The contract speaks of more than kMaxConfigText, so the exact size belongs to the accepted side.

I could add kMaxConfigText to the list in SizesAroundTheRequestSize, but that test only knows success, and its EXPECT_EQ would print two strings of a megabyte each if it failed. A separate pair of tests states the rule more clearly, and comparing with == inside EXPECT_TRUE keeps a failure readable. I take the sizes from kMaxConfigText itself, so the tests follow the constant if it is ever changed on purpose.

NoisyText resists deflate, which makes the compressed input large, while the limit exists mainly for input that compresses very well. So I also want a text that repeats a short line, "App=X\r\n", which is seven characters long. Cutting it at any size is simple, and unlike a run of one letter it shows lost or repeated pieces in most positions. Running both texts at the boundary shows that the limit counts inflated bytes, whatever the size of the compressed file. MakeConfigFile can build both inputs; its contract is one zlib stream and names no ceiling, so I expect it to accept these sizes.

With the values worked through, a text of 1048576 bytes must come back unchanged, and the same text with one more 'a' must throw EConfigTooLarge. Today neither input is tried, so an implementation without any limit would pass. With the new cases it would return 1048577 bytes for the second input, and EXPECT_THROW would fail.

The refusal has two further promises: the user sees the bare text "Error", and the target keeps what was inflated before. For that I use a text of twice the limit, 2097152 bytes, so that plenty of data is left when the limit is reached. I check that the target holds at least 2048 bytes, at most kMaxConfigText, and that they are the beginning of the text. I do not demand exactly 1048576 bytes, since the contract does not say how finely the text is delivered, and a test should not fix that.

Bytes behind the zlib stream are another edge. The present case uses a text of 16 characters, so it cannot tell whether trailing bytes would count towards the limit. I can reuse its input, which is a complete small stream followed by garbage, and put it behind a stream of the largest allowed text. If the second stream were inflated as well, the text would exceed the limit and the call would throw. The right result is the first text alone.

Finally, DamagedStreamsFailWithError catches EDecompressionError and compares the message. EConfigTooLarge derives from that class and has the same message, so the header check case, for example, would pass today even if it were reported as an oversized text. A dynamic_cast on the caught exception closes that hole while leaving the message check in place. The reverse confusion is covered too, because the oversized cases name EConfigTooLarge and a plain EDecompressionError would not satisfy them. The program itself needs no change, as all of these expectations follow from the contract it already states.

@@ -39,6 +39,13 @@
   return text;
 }
 
+// Text that deflate shrinks to very little, as in a small file that inflates to a huge one.
+std::string RepeatingText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += "App=X\r\n"[i % 7];
+  return text;
+}
+
 TEST(UnpackStream, SizesAroundTheRequestSize) {
   for (std::size_t size : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 70000u}) {
     std::string text = NoisyText(size);
@@ -55,6 +62,36 @@
 }
 
 TEST(UnpackStream, EmptySourceGivesEmptyText) { EXPECT_EQ(Inflate({}), ""); }
+
+// The limit counts inflated bytes, however well they were packed. Texts this
+// long are compared with ==, since EXPECT_EQ would print them on a failure.
+TEST(UnpackStream, LargestAllowedTextIsInflatedWhole) {
+  for (const std::string& text : {NoisyText(kMaxConfigText), RepeatingText(kMaxConfigText)}) {
+    EXPECT_TRUE(Inflate(pack::MakeConfigFile(text)) == text);
+  }
+}
+
+TEST(UnpackStream, OneByteOverTheLimitIsRefused) {
+  for (const std::string& text : {NoisyText(kMaxConfigText), RepeatingText(kMaxConfigText)}) {
+    EXPECT_THROW(Inflate(pack::MakeConfigFile(text + 'a')), EConfigTooLarge);
+  }
+}
+
+TEST(UnpackStream, TooLargeTextFailsWithErrorAndLeavesItsBeginning) {
+  std::string text = RepeatingText(2 * kMaxConfigText);
+  TMemoryStream source(pack::MakeConfigFile(text));
+  TMemoryStream target;
+  try {
+    UnpackStream(source, target);
+    ADD_FAILURE() << "no failure";
+  } catch (const EConfigTooLarge& e) {
+    EXPECT_STREQ(e.what(), "Error");
+  }
+  std::string got = Text(target);
+  EXPECT_GE(got.size(), 2048u);
+  EXPECT_LE(got.size(), kMaxConfigText);
+  EXPECT_TRUE(got == text.substr(0, got.size()));
+}
 
 // A source that ends before the zlib stream does is not a failure.
 TEST(UnpackStream, TruncatedStreamGivesWhatWasInflated) {
@@ -77,6 +114,11 @@
   TBytes bytes = pack::MakeConfigFile("[Setup]\r\nApp=X\r\n");
   for (unsigned char c : std::string("garbage\x78\x9c")) bytes.push_back(c);
   EXPECT_EQ(Inflate(bytes), "[Setup]\r\nApp=X\r\n");
+  // Nor do they count towards the limit, even when they are a zlib stream themselves.
+  std::string text = RepeatingText(kMaxConfigText);
+  TBytes largest = pack::MakeConfigFile(text);
+  largest.insert(largest.end(), bytes.begin(), bytes.end());
+  EXPECT_TRUE(Inflate(largest) == text);
 }
 
 struct TDamage {
@@ -107,6 +149,8 @@
       ADD_FAILURE() << c.what << ": no failure";
     } catch (const EDecompressionError& e) {
       EXPECT_STREQ(e.what(), "Error") << c.what;
+      // A text over the limit fails with the same words; only the type tells them apart.
+      EXPECT_EQ(dynamic_cast<const EConfigTooLarge*>(&e), nullptr) << c.what;
     }
   }
 }
